settings_writer should refuse input it cannot work with. Today a bad N after --frames is taken as some other number, often 0, so a run that tests nothing still looks fine. If the folder is left out before a mode, the mode itself becomes the data folder. A stored Counter or Starts that is a string counts as 0, and a negative or nearly exhausted one is carried on from. The tests would then trust a run that means nothing. Each of these cases should end with a clear message and a failing status, leaving the stored values untouched.

The program exists so that the kill test and the two-games test can trust what it prints, and that trust depends on its input being what the caller meant. There are two kinds of input: the command line and the values already held in the folder. Both are taken on faith in places, and the result is a normal-looking run that proves less than it seems to.

The first weak spot is `std::atoi(argv[3])`. It has no way to report failure: text that does not start with a number yields 0, trailing characters are dropped, and a value outside the range of `int` is undefined behaviour. The header comment promises that `--frames N` runs N frames and then quits as the game does, so a mistyped N silently breaks that promise.

Two inputs show it. With `--frames abc`, `frames` is 0 today, and the store is opened for a run of no frames. With `--frames 12x`, `frames` is 12, although nobody wrote 12. Once the number is parsed strictly, both leave `main` with status 2 and a line on standard error that quotes the text, before a `tg::Settings` object even exists.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports a range error directly for `int`, needs no `errno` handling, and returns the position where it stopped, so comparing that with the end of the text catches trailing characters. It also skips no leading blanks and accepts no plus sign, which suits an argument that a test builds itself. A negative result is refused as well, since a run of minus five frames has no meaning.

Zero has to stay valid. `--frames 0` is a sensible request to open the folder and quit, and it works today, so the lower bound is 0 and not 1. I also put no cap at `kMaxFrames`, because a caller that rightly asks for more frames than that gets them now. The only upper limit is what an `int` can hold.

The second weak spot is the folder. The usage text allows DATA_DIR on its own, so `settings_writer --read` passes `--read` to `s.open` as the folder, and `open` creates a folder that is missing. The caller wanted a quick look at a store and gets a writer running in a stray folder instead. Refusing a folder that begins with two dashes removes the confusion, and a folder really called that can still be given as `./--name`. An empty DATA_DIR, which a script with an unset variable easily produces, is refused too.

The third weak spot is the stored value. `s.getInt("Counter", 0)` returns the default both when the key is absent and when it holds a string, as `Settings` documents. The first case is a fresh folder and perfectly fine. The second is a file that no correct writer produces, and treating it as 0 breaks the rule in the header comment that Counter is never lower than in any earlier save. A test that watches for exactly that rule would then be misled by its own helper.

To tell the two apart I use `has` and then compare `printable` with the decimal text of what `getInt` returned. An integer prints in plain decimal, while a string prints in double quotes, so the string "0" does not pass for the number 0. Calling `getInt` twice with different defaults would also reveal the mismatch, but the reader would have to work out why. The message names the key and leaves out the string itself, because a string could contain a newline and the output is one report per line.

Two integer cases need refusing as well. A negative Counter cannot come from a counter that starts at 0 and only rises. A Counter too close to the largest `int` would overflow when the run raises it, which is undefined behaviour. So the check takes the amount the value may rise by: `frames` for Counter in a writing run, and 1 for Starts, which counts how often a writer has opened the folder. With `--read` nothing rises, so the amount is 0 and the largest `int` is still readable.

One consequence deserves to be stated: a very large N on a folder that already has a count can now be refused where the run used to begin. With Counter at 1 and N at 2147483647, the last frame would not fit, so the run ends at the start with an error. I think refusing early is better than overflowing late, and a caller who wants to run until killed can leave out `--frames` altogether.

The check belongs after the open problems are reported and before `counter` is read. At that point no setter has been called on the store, so it has no change of ours to save when it is destroyed, and the stored values stay there for whoever investigates. It reports through `say` with an `error` line and returns 1, as the branch for open problems just above does. With `--read` and a Counter holding a string, today's `read 0` gives way to `error stored Counter is not an integer`.

Tests should pin down status 2 for `abc`, `12x`, `-5`, an empty N and a number too large for `int`, and also for an empty folder and for `--read` alone, which must not create a folder. `--frames 0` on a fresh folder must still succeed. For stored values, a string, a negative number and the largest `int` should each give status 1 in a writing run of at least one frame with the file unchanged, while `--read` must still accept the largest `int` as Counter.

@@ -8,13 +8,20 @@
 //                                         then quits as the game does
 //   settings_writer DATA_DIR --read       opens the store, says what it holds, and quits
 //
+// DATA_DIR must not be empty or begin with "--": a mode with its folder left out would
+// otherwise become the folder (write ./--name for a folder that is really called that).
+// N is a whole number, 0 or more, that fits an int. A command line that breaks these rules
+// is refused on standard error with status 2, before the store is opened.
+//
 // It reports on standard output, one line each:
 //   opened COUNTER   the store opened cleanly and held COUNTER
 //   read COUNTER     (--read) the store opened cleanly and held COUNTER
 //   secondary        another game holds the folder: this one does not save
 //   saved COUNTER    a save holding COUNTER has reached the disk (renamed into place)
 //   quit COUNTER     (--frames) the last frame was COUNTER and the store was flushed
-//   error TEXT       something the tests must fail on
+//   error TEXT       something the tests must fail on; a stored Counter or Starts that this
+//                    run cannot go on from (not an integer, negative, or with no room left
+//                    to rise) ends it with status 1 before anything is changed
 //
 // What a save holds, so that the test can check any file it finds:
 //   Counter        the frame counter, never lower than in any earlier save
@@ -28,10 +35,15 @@
 #include "platform/Settings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -67,6 +79,42 @@
     return ::poll(&p, 1, 0) > 0;  // a line, or the end of the input
 }
 
+// Says on standard error why the command line cannot be used; returns the exit status.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "settings_writer: %s\n", why.c_str());
+    return 2;
+}
+
+// What is wrong with DATA_DIR as given; empty when nothing.
+std::string problemWithFolder(std::string_view dir) {
+    if (dir.empty()) return "DATA_DIR is empty";
+    if (dir.substr(0, 2) == "--") return "DATA_DIR is missing before " + std::string(dir);
+    return {};
+}
+
+// The N of --frames, or nothing when the text is not a whole number from 0 up that fits an
+// int: "12x" must not pass for 12, nor a word for 0, which would be a run that tests nothing.
+std::optional<int> parseFrames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+    if (failure != std::errc{} || stop != end || frames < 0) return std::nullopt;
+    return frames;
+}
+
+// What is wrong with a count the store holds, given that this run may raise it by `rise`;
+// empty when nothing. getInt() yields the default for a string, so without this a count of
+// the wrong type would pass for a new folder and start again from 0.
+std::string problemWithCount(const tg::Settings& s, const std::string& key, int rise) {
+    if (!s.has(key)) return {};  // nothing counted in this folder yet
+    const int count = s.getInt(key, 0);
+    if (s.printable(key) != std::to_string(count)) return key + " is not an integer";
+    if (count < 0) return key + " is negative: " + std::to_string(count);
+    if (count > std::numeric_limits<int>::max() - rise)
+        return key + " is too high to rise by " + std::to_string(rise) + ": " + std::to_string(count);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +126,23 @@
         std::fprintf(stderr, "usage: settings_writer DATA_DIR [--frames N | --until-told | --read]\n");
         return 2;
     }
-    const int frames = counted ? std::atoi(argv[3]) : kMaxFrames;
+    if (const std::string problem = problemWithFolder(argv[1]); !problem.empty()) return refuse(problem);
+    const std::optional<int> asked = counted ? parseFrames(argv[3]) : std::optional<int>(kMaxFrames);
+    if (!asked) return refuse("--frames needs a whole number, 0 or more, not \"" + std::string(argv[3]) + "\"");
+    const int frames = *asked;
     tg::Log::setEcho(false);
     tg::Settings s;
     s.open(argv[1]);
     if (s.anotherGameSaves()) say("secondary");
     if (const std::string problem = problemsAtOpen(); !problem.empty()) {
         say("error open: " + problem);
+        return 1;
+    }
+    // Checked before anything is set, so the values stay as they were found.
+    for (const std::string& problem : {problemWithCount(s, "Counter", read ? 0 : frames),
+                                       problemWithCount(s, "Starts", read ? 0 : 1)}) {
+        if (problem.empty()) continue;
+        say("error stored " + problem);
         return 1;
     }
     int counter = s.getInt("Counter", 0);
